The fuzz target skips any script function that takes an array, so the engine's handling of arrays that a host passes to a script is never tried through a call from the fuzzer. The engine already lets a host state how large such an array is. Script functions with array parameters should be run too, alongside scalar ones and through the host function that calls back into the program. The arrays should vary in size, down to empty, and have repeatable contents. Functions with only scalar parameters should get the same arguments as today.

`ScalarParameters` decides which script functions the fuzzer may call. It rejects a function as soon as one parameter's type is not `kKindScalar`, and its comment gives the reason: an array would need memory the script may overrun. That is true of the plain `Call` slot, where an array is just an address. Both `RunFunctions` and `HostAgain` rely on this check, so a function such as `f(int a[])` may compile but is never entered from the host side.

The reason no longer holds for the whole engine interface. `tzc_CallSized` takes each array argument followed by an int with its size in bytes, and an access outside that size ends the call with a run-time error line and 0.0. The fuzzer can therefore hand over an array safely, and the bounds check is itself well worth fuzzing. I widen the filter to accept arrays, and because it no longer selects scalars only, I rename it `CallableParameters`.

The vector of parameter types can stay a vector of ints. The argument is built the same way whatever the element type, so one marker, `kArrayParameter` with the value -1, is enough in place of a scalar type code. A struct carrying the kind and the element type would change every signature the vector passes through, and nothing would read the extra field.

`CallWith` needs more care. Today it takes `sizeof...(Args)` as the number of the next parameter, which works only while each parameter contributes one argument. A sized array contributes two, so I make the parameter number a template argument that defaults to 0. When all parameters are served, having more arguments than parameters means at least one array was passed, and that case goes to `tzc_CallSized`. Otherwise the call still goes through `methods->Call`, so the ordinary entry point keeps its coverage. For a function with only scalars the parameter number equals the old argument count, so `pick` and the chosen values do not change.

For the memory itself I use one static buffer of 64 bytes and place every array argument so that it ends where the buffer ends. If arrays started at the front, an engine mistake one element past a small array would land in valid memory and go unnoticed. Ending at the edge lets an address sanitizer report it. Two arrays in one call then overlap, which the engine's interface allows: one buffer handed over twice with two sizes keeps both.

The sizes are 0, 1, 2, 4, 8, 16 and 64 bytes. The buffer is aligned for a double, and each size is a multiple of every element width that fits in it, so any whole element counted from the array's start is aligned. Odd sizes such as 6 would put an int array at a misaligned address and could make the sanitizers complain about the harness instead of the engine. A size of 0 gives an address at the end of the buffer with no element to reach, and 1 byte under an int array gives a partial element.

Take `f(int a[])` returning `a[1]`, with a seed of 10. Under the present lines the filter returns false and nothing runs in any set. Under the new lines `pick` is 10, 15 and 20 for sets 0, 1 and 2, and modulo 7 that selects 4, 1 and 64 bytes. In set 0 `a[1]` starts right at the end of the array, in set 1 not even `a[0]` fits, and in set 2 the read succeeds. One function thus takes both the failing and the succeeding path.

The host functions have to change as well. `HostFirst` reads `a[0]` and `HostText` reads `s[0]` without knowing the length, and a script can now pass on the array it was given. With 0 or 2 bytes, `HostFirst` would read past the buffer, and the fuzzer would report its own bug. `tzc_GetScriptRoom` could answer the question, but it depends on the engine's record of running programs, and a call cut off by a jump out of the signal handler probably leaves that record stale. As every array ends at the buffer's end, a comparison with the buffer is enough. Addresses outside it are read as before.

Contents must not carry over from one run to the next, or a crash would not reproduce from its input alone. `RunFunctions` therefore refills the buffer from the seed and the set number before each timed call. A nested call from `HostAgain` deliberately does not refill it, because the outer script may still be using its array. Such a call returns -1 today for a function with an array and now runs it, still within the `kMaxReentry` limit.

One consequence is that array functions now count toward `kMaxCallsPerInput`, so an input that mixes both kinds may reach fewer calls of its scalar functions. I accept that and leave the budget alone. To check the change, I would run a seed source with an array function that reads, writes and passes its array to `hfirst`, `htext` and another script function. No sanitizer report should come from the harness, and a scalar-only source should still go through `Call`.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a script source are loaded and compiled
 // against a few host functions and host variables and, when they compile,
-// every script function with at most a few scalar parameters is run with
-// several argument sets that the input chooses, so that case labels and
-// both sides of conditions run. A host function calls back into the
+// every script function with at most a few parameters is run with several
+// argument sets that the input chooses, so that case labels and both sides
+// of conditions run. An array parameter is handed memory of a stated size,
+// which the engine must not leave. A host function calls back into the
 // program. A run that takes too long (an endless loop is a valid script) is
 // cut off by a timer, and the program is not run again after that.
 #include <setjmp.h>
@@ -34,6 +35,13 @@
 const int kIntArguments[] = {0, 1, 2, 3, 5, -1, 7, 100, 255, -128, 65535, INT_MAX, INT_MIN,
                              static_cast<int>(3000000000u)};
 const double kDoubleArguments[] = {0.0, 1.0, 2.5, -0.5, 3.0, 1e10, 3000000000.0, -1.0};
+// Sizes of array arguments in bytes. Each is a multiple of every element
+// width that fits in it, so that the elements within it are aligned.
+const int kArrayBytes[] = {0, 1, 2, 4, 8, 16, 64};
+constexpr int kArrayMemoryBytes = 64;  // the largest of them
+// Stands for an array among parameter types, whatever its elements.
+constexpr int kArrayParameter = -1;
+
 template <typename T, size_t N>
 constexpr unsigned Count(const T (&)[N]) {
   return N;
@@ -55,6 +63,10 @@
 double gHostDouble = 0.0;
 unsigned char gHostByte = 0;
 
+// Every array argument ends where this memory ends, so that a step past
+// its end is a step out of the memory; the arrays of one call overlap.
+alignas(double) unsigned char gArrayMemory[kArrayMemoryBytes];
+
 void Arm(long microseconds) {
   itimerval timer{};
   timer.it_value.tv_usec = microseconds;
@@ -84,35 +96,52 @@
   return path;
 }
 
-// The parameter types of a script function the fuzzer can call: no host
-// function, no array parameter (it would need memory the script may
-// overrun), at most kMaxArguments parameters.
-bool ScalarParameters(ScriptCompiler* c, int index, std::vector<int>* types) {
+// The parameter types of a script function the fuzzer can call, an array's
+// as kArrayParameter: no host function, at most kMaxArguments parameters.
+bool CallableParameters(ScriptCompiler* c, int index, std::vector<int>* types) {
   const FuncDesc* fn = c->FunctionTable.GetAt(index);
   if (!fn || fn->isHost || fn->paramCount > kMaxArguments) return false;
   types->clear();
   for (int k = 0; k < fn->paramCount; ++k) {
     const VarEntry* param = c->VariableTable.GetAt(*fn->vars.GetAt(k));
     const TypeDesc* type = param ? c->TypeTable.GetAt(param->type) : nullptr;
-    if (!type || type->kind != kKindScalar) return false;
-    types->push_back(type->base);
+    if (!type) return false;
+    types->push_back(type->kind == kKindScalar ? type->base : kArrayParameter);
   }
   return true;
 }
 
+// Done before each timed call, so that a run does not depend on what an
+// earlier one wrote.
+void FillArrayMemory(unsigned set) {
+  for (unsigned i = 0; i < kArrayMemoryBytes; ++i)
+    gArrayMemory[i] = static_cast<unsigned char>((gSession.seed + set) * (i + 1));
+}
+
 // Passes each parameter an argument of the kind the call reads for it: an
-// int for the integer types, a double for float and double; the set and
-// the input's seed choose the values.
-template <typename... Args>
+// int for the integer types, a double for float and double, an address and
+// a size in bytes for an array; the set and the input's seed choose the
+// values and sizes. next is the number of the parameter to serve.
+template <unsigned next = 0, typename... Args>
 double CallWith(const std::vector<int>& types, int index, unsigned set, Args... args) {
-  constexpr unsigned next = sizeof...(Args);
-  if (next == types.size())
-    return gSession.program->methods->Call(gSession.program, index, args...);
+  if (next == types.size()) {
+    // Only an array takes two arguments for its one parameter.
+    if constexpr (sizeof...(Args) > next)
+      return tzc_CallSized(gSession.program, index, args...);
+    else
+      return gSession.program->methods->Call(gSession.program, index, args...);
+  }
   if constexpr (next < kMaxArguments) {
     unsigned pick = gSession.seed + set * 5 + next * 3;
+    if (types[next] == kArrayParameter) {
+      int bytes = kArrayBytes[pick % Count(kArrayBytes)];
+      unsigned char* array = gArrayMemory + (kArrayMemoryBytes - bytes);
+      return CallWith<next + 1>(types, index, set, args..., array, bytes);
+    }
     if (types[next] == TypeFloat || types[next] == TypeDouble)
-      return CallWith(types, index, set, args..., kDoubleArguments[pick % Count(kDoubleArguments)]);
-    return CallWith(types, index, set, args..., kIntArguments[pick % Count(kIntArguments)]);
+      return CallWith<next + 1>(types, index, set, args...,
+                                kDoubleArguments[pick % Count(kDoubleArguments)]);
+    return CallWith<next + 1>(types, index, set, args..., kIntArguments[pick % Count(kIntArguments)]);
   }
   return 0.0;
 }
@@ -122,15 +151,24 @@
 void HostVoid() { ++gHostInt; }
 unsigned char HostChar(char a) { return static_cast<unsigned char>(a + 1); }
 float HostFloat(float a, short b) { return a + b; }
-int HostFirst(const int* a) { return a[0]; }
-double HostText(const char* s) { return s[0]; }
+
+// Whether a host function may read width bytes at address: not when they
+// would run past the end of the array memory, where each array argument
+// ends. An address outside that memory is the program's own.
+bool Readable(const void* address, size_t width) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(gArrayMemory);
+  return offset > kArrayMemoryBytes || width <= kArrayMemoryBytes - offset;
+}
+
+int HostFirst(const int* a) { return Readable(a, sizeof *a) ? a[0] : 0; }
+double HostText(const char* s) { return Readable(s, 1) ? s[0] : 0; }
 
 // A host function that calls a function of the running program, as a host
-// may while a script runs.
+// may while a script runs. The array memory stays as the script left it.
 int HostAgain(int index) {
   Session& s = gSession;
   std::vector<int> types;
-  if (s.reentry >= kMaxReentry || index < 0 || !ScalarParameters(s.compiler, index, &types))
+  if (s.reentry >= kMaxReentry || index < 0 || !CallableParameters(s.compiler, index, &types))
     return -1;
   ++s.reentry;
   double result = CallWith(types, index, static_cast<unsigned>(s.reentry));
@@ -179,9 +217,10 @@
   std::vector<int> types;
   for (unsigned set = 0; set < kArgumentSets; ++set) {
     for (int i = 0; i < program->functionCount; ++i) {
-      if (!ScalarParameters(c, i, &types)) continue;
+      if (!CallableParameters(c, i, &types)) continue;
       if (calls++ >= kMaxCallsPerInput) return;
       gSession.reentry = 0;
+      FillArrayMemory(set);
       if (!TimedCall(types, i, set)) return;
     }
   }
